The start number tests hardly look at the list that a group calculation returns. One test checks its length and the others ignore it, so a list with the wrong keys, numbers or order would pass as long as the rows are right. Check the returned list against the expected order in the existing numbering tests. Also cover flows that start together but end at different times, an entry whose flow was deleted when numbering goes by flow times, a group without entries, and numbering by creation order leaving another group alone.

Both calculations have two results: the start numbers they write into the entry rows, and a `Numbering`, which is a vector of entry key and new number in numbering order. The rows are covered well, because each test reads `GIRL_START_N` back through `number()`. The returned list is almost uncovered. The first test stores it in `n` and asks only for `n.size()`, while the twelve-flow test and the time test call the function and discard what it returns.

That matters because the two results can disagree. Suppose `calcNumbers` wrote all six rows correctly but returned its pairs in some other order, or returned the old numbers beside the keys. The size would still be 6, the row checks would still hold, and the test would pass. Any caller that relies on the list, for example to refresh a screen without reading the rows again, would probably then show wrong numbers.

The expected list always has the same shape: the entries in a known order, numbered 1, 2, 3 and so on. I therefore want one small helper in the `Numbers` fixture, `inOrder`, which takes the nodes in the expected order and builds the `Numbering` from their keys. It needs nothing from the database, so it can be static. Each check then reads as a statement of order, and one comparison covers keys, numbers, sequence and length.

I considered checking the list by looping over it and comparing each number with the row of its key. That would only prove that the list and the rows agree with each other, and it would miss an entry left out of the list. Comparing with an independently written order is stricter, and the row checks stay beside it to prove that the numbers are saved. I also keep the existing size check, since it gives a short message when an entry is missing.

For the first test the expected order is `none`, `a1`, `a2`, `a5`, `b3`, `b7`, numbered 1 to 6. Today a returned list that began with the key of `b7` and the number 6 would satisfy `n.size()` being 6. With the new comparison it fails, because the first pair must be the key of `none` with 1. The entry that does not perform, `b7`, also has to be in the list as its last pair.

In the twelve-flow test the vector `girls` already holds the entries in the order of their flows, so it can go straight into `inOrder`. The old numbers are 100 - k, so they run from 99 down to 88, and none of them equals its new number k. The list therefore cannot match by accident through old values. If the function sorted flows by key text, "10S" would come before "2S", and the comparison would show that in the list as well as in the rows.

The time test needs a little assembly, because its twelve entries sit in a map keyed by flow number. I put `early` first and then the entries for k from 1 to 12, which matches the row checks that give `early` 1 and entry k the number k + 1. The exact comparison also says that the stray entry of the other group has no place in the list. The row check already shows that the stray entry keeps 9, but that says nothing about whether the list mentions it.

Next come the ordering rules that deserve a case of their own. The function's contract orders flows by start time, then by end time, then by flow number. I pin the end time with two flows that both start at 10:00: flow 1 ends at 10:30 and flow 2 ends at 10:20. A third flow runs from 09:00 to 10:40. The correct flow order is 3, 2, 1, while creation order and flow numbers both run the opposite way, so neither of them can produce the right answer by chance.

In that case I give the entries old numbers 6 and 2 in flow 1, 8 and 5 in flow 2, and 9 in flow 3. The result has to be 9, 5, 8, 2, 6 in terms of old numbers, which become 1 to 5. An implementation that skipped the end time would fall through to the flow number and put flow 1 before flow 2, giving 9, 2, 6, 5, 8. Sorting the group by old numbers alone would start with 2. Both mistakes fail.

The two calculations treat an entry differently when its flow no longer exists. `calcNumbers` includes it, whereas `calcNumbersFlowChange` numbers the entries of the group's flows and leaves the rest with their numbers. I want both halves in one test: an orphan with 7 and a remaining entry with 4. After the time calculation the list holds just the remaining entry with 1, and the orphan still has 7. After the creation-order calculation the orphan is 1 and the other entry is 2, because the deleted flow was made first. Removing the subflow row directly is right here, since `deleteNode` would take the entry along with its flow.

The last case is about the borders of the group. A group with no entries must give an empty list from both functions and must not disturb its neighbours, so entries with 5 and 9 in two other groups still have 5 and 9 afterwards. Then `calcNumbers` on the group of the first entry returns that entry alone with 1, and the entry in the other group still has 9. If the calculation ran over the whole day instead, the second entry would become 2.

I choose old numbers so that every entry expected in a compared list gets a number different from the one it had. A number that happens to stay the same cannot be told apart from one that was never written, so such a fixture would prove less. This is also why the single remaining entry in the orphan case begins at 4 and not at 1.

Nothing in the program itself has to change, because these expectations follow from what the two functions promise. The new cases use the same builder calls and the same `S()` texts as the present ones, and `Node` copies cheaply enough to be passed in a vector. `Numbering` compares with plain equality, so no matcher is needed. The comment at the top of the file says that the tests only read numbers back from the rows, so it should now mention the returned list too.

@@ -1,9 +1,9 @@
 /*
  * Checks the renumbering of a group's entries and the type-ahead lists against small databases
  * built row by row. The numbering tests make flows and entries in a chosen order, run a
- * calculation on the group's key and read the start numbers back from the rows. The type-ahead
- * test loads its lists once from the whole database, then finds items by typed prefix; the index
- * found gives both the text and the person.
+ * calculation on the group's key, compare the list it returns with the expected order and read
+ * the start numbers back from the rows. The type-ahead test loads its lists once from the whole
+ * database, then finds items by typed prefix; the index found gives both the text and the person.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +28,12 @@
   support::Builder b;
   support::Node day = b.event(S("Кубок")).day(S("1-й день"));
   qint64 number(const support::Node& girl) { return girl.row().integer(fld::GIRL_START_N); }
+  // The list a calculation returns when it numbers these entries 1, 2, 3 ... in this order.
+  static Numbering inOrder(const std::vector<support::Node>& girls) {
+    Numbering n;
+    for (const support::Node& girl : girls) n.emplace_back(girl.key, int(n.size()) + 1);
+    return n;
+  }
 };
 
 TEST_F(Numbers, FlowsInTheOrderTheyWereMadeEntriesByTheirOldNumbers) {
@@ -41,6 +47,7 @@
   auto none = a.girl(S("Без"), 0, {{"GIRL_START_N", QVariant()}});
   const Numbering n = calcNumbers(b.database(), g.key);
   EXPECT_EQ(n.size(), 6u);
+  EXPECT_EQ(n, inOrder({none, a1, a2, a5, b3, b7}));
   EXPECT_EQ(number(none), 1) << "an entry without a number comes first";
   EXPECT_EQ(number(a1), 2);
   EXPECT_EQ(number(a2), 3);
@@ -58,7 +65,7 @@
     girls.push_back(f.girl(S("Э%1").arg(k), 100 - k));
   }
   // The keys cross from one digit to two: "10S" sorts before "2S" as text.
-  calcNumbers(b.database(), g.key);
+  EXPECT_EQ(calcNumbers(b.database(), g.key), inOrder(girls));
   // Entry k began with 100 - k, so the twelfth held the smallest number, 88, and must still get
   // 12.
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(number(girls[size_t(k - 1)]), k) << k;
@@ -86,10 +93,62 @@
   // A break lies between the two times but has no entries, so it uses up no number.
   b.flow(g, S("09:30-09:40 Перерыв"), {}, QLatin1Char('K'));
   auto stray = day.group(S("Группа: Другая")).flow(S("Поток 1")).girl(S("Чужая"), 9);
-  calcNumbersFlowChange(b.database(), g.key);
+  const Numbering n = calcNumbersFlowChange(b.database(), g.key);
+  std::vector<support::Node> order{early};
+  for (int k = 1; k <= 12; ++k) order.push_back(girls.at(k));
+  EXPECT_EQ(n, inOrder(order)) << "neither the break nor the other group's entry is listed";
   EXPECT_EQ(number(early), 1);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(number(girls.at(k)), k + 1) << k;
   EXPECT_EQ(number(stray), 9);
+}
+
+TEST_F(Numbers, FlowsThatStartTogetherGoByTheirEnds) {
+  auto g = day.group(S("Группа: Дети"));
+  // Creation and flow numbers both run 1, 2, 3; the times ask for 3, 2, 1.
+  auto lateEnd = g.flow(S("10:00-10:30 Поток 1"));
+  auto earlyEnd = g.flow(S("10:00-10:20 Поток 2"));
+  auto earlyStart = g.flow(S("09:00-10:40 Поток 3"));
+  // Within a flow the higher old number is made first.
+  auto l6 = lateEnd.girl(S("Л6"), 6), l2 = lateEnd.girl(S("Л2"), 2);
+  auto e8 = earlyEnd.girl(S("Е8"), 8), e5 = earlyEnd.girl(S("Е5"), 5);
+  auto s9 = earlyStart.girl(S("С9"), 9);
+  EXPECT_EQ(calcNumbersFlowChange(b.database(), g.key), inOrder({s9, e5, e8, l2, l6}));
+  EXPECT_EQ(number(s9), 1);
+  EXPECT_EQ(number(e5), 2);
+  EXPECT_EQ(number(e8), 3);
+  EXPECT_EQ(number(l2), 4);
+  EXPECT_EQ(number(l6), 5);
+}
+
+TEST_F(Numbers, AnEntryOfADeletedFlowIsLeftOutByTimeAndTakenInByCreation) {
+  auto g = day.group(S("Группа: Дети"));
+  auto gone = g.flow(S("09:00-09:30 Поток 1"));
+  auto orphan = gone.girl(S("Сирота"), 7);
+  auto kept = g.flow(S("10:00-10:30 Поток 2")).girl(S("Осталась"), 4);
+  b.database().remove(Table::SUBFLOWS, gone.id);
+  // A deleted flow has no time to go by: its entry keeps the number it had.
+  EXPECT_EQ(calcNumbersFlowChange(b.database(), g.key), inOrder({kept}));
+  EXPECT_EQ(number(kept), 1);
+  EXPECT_EQ(number(orphan), 7);
+  // By creation the deleted flow still comes before the other one.
+  EXPECT_EQ(calcNumbers(b.database(), g.key), inOrder({orphan, kept}));
+  EXPECT_EQ(number(orphan), 1);
+  EXPECT_EQ(number(kept), 2);
+}
+
+TEST_F(Numbers, OnlyTheGroupAskedForIsNumbered) {
+  auto g = day.group(S("Группа: Дети"));
+  auto empty = day.group(S("Группа: Пустая"));
+  auto own = g.flow(S("Поток 1")).girl(S("Своя"), 5);
+  auto foreign = day.group(S("Группа: Другая")).flow(S("Поток 1")).girl(S("Чужая"), 9);
+  // A group without entries gives an empty list and touches no other group.
+  EXPECT_EQ(calcNumbers(b.database(), empty.key), Numbering());
+  EXPECT_EQ(calcNumbersFlowChange(b.database(), empty.key), Numbering());
+  EXPECT_EQ(number(own), 5);
+  EXPECT_EQ(number(foreign), 9);
+  EXPECT_EQ(calcNumbers(b.database(), g.key), inOrder({own}));
+  EXPECT_EQ(number(own), 1);
+  EXPECT_EQ(number(foreign), 9);
 }
 
 // ---------------------------------------------------------------- type-ahead
